The drawer report tests can pass or mislead when a choice in the name list was not made as the case intends. Choosing a name that isn't listed is silently accepted. A case that turns over a number of entries doesn't notice when fewer are found, and the "every entry chosen" check would give the same report if one entry stayed chosen. Only one test waits for the list to finish filling before it chooses. Searches should leave a complete list, and a choice that falls short should fail where it is made, so that the report checks prove what they claim.

The report goes by name and not by entry, so the checks on it say little about which entries were really chosen. Five chosen entries of one name and a single one give the same documents. A test that sets up a choice, fails to make it in full and then compares the report can therefore pass without having exercised its case. The fix has to look at the choice itself, before the report is run.

The helper sec has the plainest form of the gap. It selects each entry whose text equals ad, and when none does it returns quietly. Its own comment leaves it to the caller's later checks to notice. Those checks may well fail, but they then blame the report for a mistake in the search or in the spelling. I count the entries that are selected after setSelected, and expect at least one, with the name in the message. With ad set to "Ahmet Isik" and a list holding only "Ahmet Işık", the present loop selects nothing and says nothing. With the new lines the count is 0 and the failure names "Ahmet Isik".

The second gap is in the loop over d.degis. It starts kalan at g.adet and counts down with each match, but the value left over is never looked at. If a case asks for 300 entries and the list holds 120 of them, kalan ends at 180, the 120 are toggled and the case goes on. If it asks for every entry with -1 and there is no match, kalan stays at -1 and an empty selection is toggled, again without a word.

The leftover is enough to recover the number found, because g.adet - kalan is that number for both kinds of start. In the example above it is 300 - 180, so 120, which differs from 300 and fails. For a start of -1 with 70 matches kalan ends at -71, and the difference is 70. With no match it is 0, which fails too, because a request for every entry of a name makes sense only when there is at least one. A separate counter would do the same job, but it would have to be kept in step with kalan.

Counting matches still doesn't prove that the selection model took them. I therefore also keep the expected number of chosen entries, which starts at the list's count when d.hepsi is set and at 0 otherwise. Each change subtracts from it or adds to it in the same sense as the toggle. Comparing it with selectedCount() after all changes covers selectAll, the ranges and the toggle together. It relies on each case naming a spelling once and on nothing being chosen when the case starts. MultiList::fill promises the latter.

The loop under "Every entry chosen" in the drawer test needs the same treatment. One entry is already chosen when it begins, so if setSelected did nothing there, the report would still hold the same 3 documents. Expecting selectedCount() to equal count() before the click makes the check about repeated entries a real one.

All these counts need a complete list. A recordset can be filled in the background, and until it is filled it holds only the rows that have come so far. At present the wait stands in one test, after its call to ara, while ara itself returns after the click. I move the wait into ara, so that every search made through it gets the same guarantee. The model's source() can be null when no result set is behind the list, so the helper waits only when there is one. It then handles pending events, as the present lines do.

What these tests should pin down is the choice as well as the report, so the existing expectations stay. I considered having sec return its count, but then each caller would have to remember to check it. I use EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, and the report checks that follow can still add useful detail to a failure.

@@ -51,16 +51,26 @@
         w->txtAranacak->setText(metin);
         w->chkBas->setChecked(bas);
         surucu::tikla(w->cmdDoldur);
-    }
-    // Chooses every entry of that text.
+        // Entries may still be coming in the background. Choosing or counting before the last one
+        // arrived would cover only part of the list.
+        if (const db::RecordsetPtr kaynak = w->lstKesideci->listModel()->source())
+            kaynak->waitFilled();
+        surucu::isle();
+    }
+    // Chooses every entry of that text, of which there has to be at least one.
     static void sec(frmKesideciBilgi* w, const QString& ad)
     {
-        // The comparison is exact, letter case included. Entries already chosen stay chosen, and a
-        // name that isn't in the list chooses nothing without failing, so the caller's later
-        // checks have to notice it.
+        // The comparison is exact, letter case included. Entries already chosen stay chosen. A
+        // name that isn't in the list fails here, and not only in the caller's checks of the
+        // report.
+        int secilen = 0;
         for (int i = 0; i < w->lstKesideci->count(); ++i)
-            if (w->lstKesideci->text(i) == ad)
+            if (w->lstKesideci->text(i) == ad) {
                 w->lstKesideci->setSelected(i, true);
+                if (w->lstKesideci->isSelected(i))
+                    ++secilen;
+            }
+        EXPECT_GT(secilen, 0) << "no entry chosen for " << ad.toStdString();
     }
 
     // Each document hangs on contract 1, which belongs to customer 1. No amount is given, and the
@@ -187,9 +197,11 @@
     EXPECT_EQ(w->dGridDetay->cellText(0, w->dGridDetay->columnIndex("Meblag")), "10");
     EXPECT_EQ(w->dGridDetay->cellText(0, w->dGridDetay->columnIndex("Vadesi")), "01.02.2026");
 
-    // Every entry chosen: the same documents once each.
+    // Every entry chosen: the same documents once each. The one entry chosen before would give the
+    // same report by itself, so the choice is checked too.
     for (int i = 0; i < w->lstKesideci->count(); ++i)
         w->lstKesideci->setSelected(i, true);
+    EXPECT_EQ(w->lstKesideci->selectedCount(), w->lstKesideci->count());
     surucu::tikla(w->cmdBilgiGoster);
     // Five chosen entries carry one name, and the choice is by name, so nothing is counted twice.
     EXPECT_EQ(w->rapor()->recordCount(), 3);
@@ -398,12 +410,10 @@
     frmKesideciBilgi* w = ac();
     for (const Satir& d : durumlar) {
         ara(w, QString::fromUtf8(d.arama), false);
-        // Entries come in the background. Choosing or counting before the last one arrived would
-        // cover only part of the list.
-        w->lstKesideci->listModel()->source()->waitFilled();
-        surucu::isle();
         if (d.hepsi)
             w->lstKesideci->selectAll();
+        // The number of entries that have to be chosen, kept up with each change below.
+        int secili = d.hepsi ? w->lstKesideci->count() : 0;
         for (const Degis& g : d.degis) {
             // The entries turned over, in runs of neighbours, each run at once.
             QItemSelection donen;
@@ -425,7 +435,14 @@
             // All the ranges go in with one call, so the window sees one change of selection for
             // each name.
             w->lstKesideci->selectionModel()->select(donen, QItemSelectionModel::Toggle);
+            // The distance counted down is the number of entries found, from a start of -1 too. A
+            // report goes by name and would not tell that some of them were missing.
+            const int bulunan = g.adet - kalan;
+            EXPECT_TRUE(g.adet < 0 ? bulunan > 0 : bulunan == g.adet)
+                << d.durum << ": " << bulunan << " entries of " << g.ad;
+            secili += d.hepsi ? -bulunan : bulunan;
         }
+        EXPECT_EQ(w->lstKesideci->selectedCount(), secili) << d.durum;
         auto tarih = [](const char* iso) {
             return *iso ? QDate::fromString(QString::fromLatin1(iso), Qt::ISODate).toString("dd.MM.yyyy") : QString();
         };
